When a tracker import loses something, the log says little or nothing. The clean-up pass clears tempo slides, V and W effects and unsupported S sub-commands silently. A sample whose frames cannot be allocated ends up empty without a word, and one shortened to the longest supported length is cut silently. The warning for a file that is short of sample data gives no amounts. Please have the log tell the user what was lost, how much, and for effects where the first one sits, without flooding it. The imported song itself must stay as it is today.

The clean-up pass, `fixTrackerCells`, decides which tracker effects the song cannot keep. A 'T' value below 0x20, every 'V' and 'W', and the 'S' values outside the kept ranges are all overwritten with '.' and 0. Nothing records that this happens, so a song with a missing global volume change or tempo slide sounds wrong and the log offers no explanation.

The sample helpers have the same weakness in a different form. When `buffer.allocate` fails, `allocateFrames` sets `audio.frames` to 0 and returns false. The ProTracker and Scream Tracker 3 importers simply continue with the next sample on that result, so the user finds an empty slot and no message about it.

`boundFrames` is halfway there. It warns when the file holds less than the sample claims, but the sentence gives no numbers, so one missing frame reads the same as an almost empty sample. The second limit, `SampleData::kMaxFrames - 6`, is applied in the return expression by `std::min` and is entirely silent.

For the effects, the obvious approach is to call `importWarning` wherever an effect is cleared. I decide against it, because the pass walks all the rows of every track in every pattern, and a song that uses global volume freely could produce thousands of lines and bury everything else. I gather the losses during the pass and write one line after the last pattern.

That line needs two things to be useful: how many effects of each command are lost, and one place to start looking. A small struct in the unnamed namespace holds a count for each of S, T, V and W, plus a text for the first loss. It also does the clearing, so counting and clearing cannot drift apart. The text has to be taken before `setEffect` writes '.' into the cell, otherwise it would always read ".00".

Take a song whose only unsupported effects are V40 and T05, with V40 in pattern 3, row 16 of the second track, and T05 further on. Today both cells end with command '.' and value 0, and the pass logs nothing. With the change the cells end the same way, and the log gets "WARNING: Effects without a counterpart are cleared: 1 x T, 1 x V. The first is V40 in pattern 3, row 16, channel 2." The track's `index` counts from 0, so I add 1 for the channel, while patterns and rows keep their numbering from 0, which is the usual tracker convention.

"First" means first in the order of the walk: pattern by pattern, then track by track, then down the rows. An effect in row 40 of the first track is therefore named ahead of one in row 2 of the second track. This is not playing order, but it is stable and costs nothing extra, and any one position is enough to begin a search.

One cleared value should not be counted. SE0 is a pattern delay of no rows, so removing it takes nothing away from the song, and a warning about it would be a false alarm. I give it its own branch that still clears the cell but leaves the counts alone. A T of exactly 0x20 still becomes '@' and is no loss either.

The FastTracker 2 conversion has a quirk that shows up in the new line. Sub-command 4 of effect type 0x0E is written as S00, which the clean-up pass does not keep, and sub-command 7 is treated likewise. A user looking at E41 in the source file will therefore see S00 in the warning. The position still leads to the right cell, so I leave the conversion alone and extend its comment to say that such a cell is counted as an S.

In `boundFrames` I keep the present sentence word for word and put the numbers after it, so anything that looks for the existing wording still finds it. For a sample that claims 1000 frames when the file has room for 750, the text today ends with "the sample is cut to what the file holds." With the change it continues with "The file holds 750 of 1000 frames." The returned count is 750 and `cut` is true in both cases. A test that compares the whole line for equality would need the longer text, and that still has to be checked.

The length limit gets a warning of its own, because its cause is different: the file may be perfectly intact. With 3000000000 frames both claimed and present, the function returns 2147483625 today without a word. It will return the same number and say that the sample is cut from 3000000000 to 2147483625 frames. I leave `cut` untouched there, since it stands for a shortage in the file and an importer probably derives its result code from it. If both limits apply, both lines appear, and the second starts from the count that the file holds.

For the failed allocation I use `importError` rather than a warning, because the whole sound is lost, not part of it. The message gives the frames and channels of the request. It says "cannot be allocated" instead of blaming memory, because `StereoBuffer::allocate` also returns false for a request that is out of range. Writing it in `allocateFrames` covers each importer that uses the helper. Whether one of them already posts a line of its own on that path still has to be checked, as the user would then read two.

Building these texts allocates small strings. In the failed allocation case the request that fails is normally a large one, so a short string should still fit, and the importers already allocate freely and never run on the audio thread. Return values and signatures stay as they are, so callers need no change.

Tests should pin down the single line. A module with several V, W, T and S losses in different patterns should give exactly one warning, with the right counts and the right first position, and a module whose effects are all kept should give none. A cell with SE0 alone should be cleared without a message. For `boundFrames`, I would check the two numbers in the shortage text, and also call it with an `available` value large enough to reach the length limit, expecting the new warning and `cut` still false. No real data is needed for that, because the function only does arithmetic.

@@ -149,7 +149,8 @@
                 case 0x1: setEffect(cell, 'F', 0xF0 | y); break;
                 case 0x2: setEffect(cell, 'E', 0xF0 | y); break;
                 // S00 is not among the S values that fixTrackerCells keeps, so this cell ends up
-                // without an effect; the same goes for sub-command 7.
+                // without an effect, and the warning of that pass counts it as an S; the same goes
+                // for sub-command 7.
                 case 0x4: setEffect(cell, 'S', 0x00); break;
                 case 0x6: setEffect(cell, 'S', 0xB0 | y); break;
                 case 0x7: setEffect(cell, 'S', 0x00); break;
@@ -241,10 +242,28 @@
         cut = true;
         std::string text(what);
         text += " holds less sample data than it claims; the sample is cut to what the file holds.";
+        text += " The file holds ";
+        text += std::to_string(frames);
+        text += " of ";
+        text += std::to_string(claimed);
+        text += " frames.";
         importWarning(text);
     }
     // Guard frames follow the last one; the arrays stay addressable by int32.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, SampleData::kMaxFrames - 6));
+    const std::uint64_t limit = SampleData::kMaxFrames - 6;
+    if (frames > limit) {
+        // This is no shortage in the file, so `cut` keeps its value and the message alone tells
+        // of the loss.
+        std::string text(what);
+        text += " is longer than a sample can be; it is cut from ";
+        text += std::to_string(frames);
+        text += " to ";
+        text += std::to_string(limit);
+        text += " frames.";
+        importWarning(text);
+        frames = limit;
+    }
+    return static_cast<std::uint32_t>(frames);
 }
 
 // With 1000 frames, a loop 200-1500 becomes 200-1000, while 1200-1500 collapses to 1000-1000 and
@@ -265,6 +284,14 @@
     sample.audio.buffer.release();
     if (!sample.audio.buffer.allocate(channels, frames + 6)) {
         sample.audio.frames = 0;
+        // Importers go on with the next sample, so the loss is told here, with the size that
+        // failed. The request can also be out of range, so the text does not blame the memory.
+        std::string text = "A sample of ";
+        text += std::to_string(frames);
+        text += " frames in ";
+        text += std::to_string(channels);
+        text += " channel(s) cannot be allocated; it stays empty.";
+        importError(text);
         return false;
     }
     return true;
@@ -284,9 +311,59 @@
     }
 }
 
+namespace {
+
+// The effects that fixTrackerCells drops from a song. They are gathered and told of in one line at
+// the end of the pass, because a song can hold thousands of them.
+struct DroppedEffects {
+    static constexpr std::string_view kCommands = "STVW";  // the commands that can be dropped
+
+    int counts[kCommands.size()] = {};  // in the order of kCommands
+    std::string first;                  // the first one and its place; empty while there is none
+
+    // Counts the cell's effect and clears it. `channel` counts from 0; the message numbers
+    // channels from 1, and patterns and rows from 0, as trackers do.
+    void drop(DUVorudSubrow& cell, int pattern, int channel, int row) {
+        const std::size_t at = kCommands.find(cell.effect.command);
+        if (at < kCommands.size()) ++counts[at];
+        if (first.empty()) {
+            first = cell.effect.text();
+            first += " in pattern ";
+            first += std::to_string(pattern);
+            first += ", row ";
+            first += std::to_string(row);
+            first += ", channel ";
+            first += std::to_string(channel + 1);
+        }
+        setEffect(cell, '.', 0);
+    }
+
+    // One warning for the whole song; none when nothing was dropped.
+    void report() const {
+        if (first.empty()) return;
+        std::string text = "Effects without a counterpart are cleared: ";
+        const char* separator = "";
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (counts[i] == 0) continue;
+            text += separator;
+            text += std::to_string(counts[i]);
+            text += " x ";
+            text += kCommands[i];
+            separator = ", ";
+        }
+        text += ". The first is ";
+        text += first;
+        text += '.';
+        importWarning(text);
+    }
+};
+
+}  // namespace
+
 }  // namespace detail
 
 void fixTrackerCells(Module& module) {
+    detail::DroppedEffects dropped;
     for (int p = 0; p < kMaxPatterns; ++p) {
         ModulePattern* pattern = module.pattern(p);
         if (!pattern) continue;
@@ -316,9 +393,9 @@
                     // Tempos start at 32 (0x20); below that the trackers slide the tempo, which
                     // the effect column cannot: read as a tempo, T01 would stall the song at 1 BPM.
                     if (e.value() >= 0x20) e.command = '@';
-                    else detail::setEffect(*cell, '.', 0);
+                    else dropped.drop(*cell, p, track->index, r);
                 } else if (e.command == 'V' || e.command == 'W') {
-                    detail::setEffect(*cell, '.', 0);
+                    dropped.drop(*cell, p, track->index, r);
                 } else if (e.command == 'S') {
                     // The kept values lie in ranges: 0xB2 stays, 0x91 falls between 0x8F and 0xA0
                     // and is cleared, and so is 0xE0, a delay of no rows.
@@ -326,7 +403,9 @@
                     // SE1-SEF: the pattern delay, which the playlist builders read.
                     const bool kept = (x >= 0x30 && x <= 0x5F) || (x >= 0x70 && x <= 0x8F) ||
                                       (x >= 0xA0 && x <= 0xDF) || (x >= 0xE1 && x <= 0xEF);
-                    if (!kept) detail::setEffect(*cell, '.', 0);
+                    // SE0 does nothing, so the song loses nothing with it: cleared, not reported.
+                    if (x == 0xE0) detail::setEffect(*cell, '.', 0);
+                    else if (!kept) dropped.drop(*cell, p, track->index, r);
                 }
             }
         }
@@ -334,6 +413,7 @@
         // the loop because it may change the list being walked.
         pattern->trimEmptyTracks();
     }
+    dropped.report();
 }
 
 }  // namespace TQ
